The stereo kit does not cope with a device whose creation or update goes wrong. If the device's start throws, the half-started device is kept, and later requests receive it as if it were ready. If a device asks the kit for the device while the factory is still creating it, the calls recurse without end. If a pose update throws, the frame still counts as updated, so the next request for it returns the old pose. A failed start or update should be tried again on the next request, and a request during creation should get no device.

The common cause is that the kit records progress before the work behind it succeeds. `Device` stores the factory's result in `device_` and then calls `InitDevice`. `HeadPoseAt` writes `stateFrame_` and then calls `UpdateState`. Both orders are deliberate, because a call back from the device has to find the device or the frame already recorded. Neither function takes the record back when the work throws.

The start is the worse case. Suppose the first call to `Device` gets an object from the factory and its `Init` throws. The exception reaches the caller, but `device_` still holds that object. The second call sees a non-null `device_`, skips the whole block and returns a device that never received the current settings. The renderer asks the kit for the device directly, so it would probably go on to draw with that object. With the new lines the second call finds `device_` empty, runs the factory again and starts a fresh device from the beginning.

This also fits a rule the function already has: a factory that returned null is asked again next time. A factory that throws behaves the same way today, because the assignment to `device_` never happens. Only a failure after the assignment breaks the rule, so dropping the device in that case makes the three failures consistent.

I considered starting the device in a local pointer and storing it in `device_` only on success. That would remove the need for a catch block, but a call back to `Device` during the start would then find nothing and make a second device, which the existing comment explicitly rules out. `InitDevice` also works on `*device_`. So I keep the assignment first, and on an exception I reset `device_` and rethrow. The caller still sees the original exception, since swallowing it and returning null would hide the cause.

Dropping the device has a consequence for `stateFrame_`. During its start the device may call `HeadPoseAt(7)`, which finds the device and sets `stateFrame_` to 7. If the start then fails and a new device is made within frame 7, `HeadPoseAt(7)` would skip the update and return a pose that the new device never computed. The catch block therefore also sets `stateFrame_` back to 0, the value the header documents as never updated.

The second gap lies earlier, while the factory is running. The factory receives the kit, so a device constructor can easily call `Device` or `HeadPoseAt`. At that point `device_` is still null and `factory_` is set, so the present condition holds again and the factory is entered a second time, then a third, until the stack runs out. No device exists yet that could be handed out, so null is the only honest answer. `HeadPoseAt` already turns a null device into the rest pose, and it does so before it touches `stateFrame_`, so the frame is still updated properly once the device exists.

To recognise that situation I need a marker that is up only while the factory runs. Moving `factory_` out for the duration of the call would also work, but then `hasDeviceFactory` would report false in the meantime, and the factory would have to be put back on every path. A flag local to this source file is simpler, and it suits a kit that is process-wide anyway. A small scope guard lowers the flag, so a factory that throws does not leave it up and block every later request. The scope ends before `InitDevice`, because from then on a call back should receive the device.

In `HeadPoseAt` the failure is quieter. Say `stateFrame_` is 6 and the update for frame 7 throws. Today `stateFrame_` is already 7, so the next `HeadPoseAt(7)` skips the update and returns whatever pose the device last held, probably the one from frame 6. With the new lines `stateFrame_` goes back to 6 on the exception, and the next call for frame 7 runs `UpdateState` again. I keep the assignment ahead of the update, because a call back for frame 7 inside `UpdateState` would otherwise recurse.

When nothing throws and nothing calls back during creation, the results are the same as before: one factory call, one start, and one update for repeated calls with the same frame. One thing to keep in mind is that a pointer obtained from `Device` by a call back during a start that then fails is no longer valid. The exception ends that start, so code that keeps such a pointer is unlikely, but it still has to be checked in the concrete device.

Tests should pin down four things. A device whose `Init` throws once must be replaced on the next request, with the factory called twice. A factory that calls `Device` must see null and still produce a single device. A factory that throws must be asked again. Finally, an `UpdateState` that throws for frame 7 must run again on the next `HeadPoseAt(7)`, while `lastStateFrame` keeps its earlier value in between.

@@ -2,6 +2,8 @@
  * Owns the one stereo device and passes settings and requests on to it. Device makes it through
  * the factory on first need, and InitDevice then brings it to the current settings. HeadPoseAt,
  * Recenter and UpdateScreenData all go through Device, so whichever comes first creates it.
+ * A start or a pose update that throws does not count as done: the exception goes on to the caller,
+ * and the next request tries again.
  * BuiltInProfile stands apart and needs no device.
  */
 #include "platform/StereoKit.h"
@@ -10,6 +12,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// True while the factory runs, when there is no device yet that a call back to Device could find.
+bool makingDevice = false;
+
+// Keeps a flag true for one scope, also when an exception leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 std::string_view ViewerTypeName(ViewerType type) {
     switch (type) {
@@ -36,17 +57,31 @@
 }
 
 StereoDevice* StereoKit::Device() {
-    // Without a factory the result is null, and a factory that returned null is asked again next
-    // time.
-    if (!device_ && factory_) {
+    if (device_) return device_.get();
+    // Without a factory the result is null, and so it is for a call back from the running factory,
+    // which would otherwise be entered again without end.
+    if (!factory_ || makingDevice) return nullptr;
+    {
+        const ScopedFlag making(makingDevice);
         device_ = factory_(*this);
+    }
+    // A factory that returned null or threw is asked again next time.
+    if (!device_) return nullptr;
+    try {
         // device_ is already set here, so a call back to Device during the start finds this device
         // and does not make a second.
-        if (device_) InitDevice();
+        InitDevice();
+    } catch (...) {
+        // A half-started device is not kept. Its frame goes with it, or the next device would miss
+        // the update for that frame.
+        device_.reset();
+        stateFrame_ = 0;
+        throw;
     }
     return device_.get();
 }
 
+// When one of the device's calls throws, the rest are skipped and Device drops the device.
 void StereoKit::InitDevice() {
     StereoDevice& d = *device_;
     d.Init();
@@ -73,8 +108,16 @@
     // Several calls with frame 7 update the device once and share that pose; frame 8 updates it
     // again. Without a device the rest pose is returned.
     if (stateFrame_ != frame) {
+        const std::uint64_t updatedFrame = stateFrame_;
+        // Set first, so a call back for this frame during the update does not start another.
         stateFrame_ = frame;
-        d->UpdateState();
+        try {
+            d->UpdateState();
+        } catch (...) {
+            // The pose was not updated, so the next call for this frame tries again.
+            stateFrame_ = updatedFrame;
+            throw;
+        }
     }
     return d->headPose();
 }
